decode_bench always measures each figure as the best of seven rounds, and that number can only be changed by rebuilding. This is slow for a quick check on large pictures and too few for steady figures on a noisy machine. Let the user choose the number with `--rounds N` in front of the files, with N from 1 to 1000. A missing or invalid number should give a usage message and a non-zero exit before anything is decoded. When the option is given, the output should say how many rounds were used. Without it, seven rounds and today's output stay.

The number of rounds is the compile-time constant `kRounds`, which is 7, and `bestSeconds` loops up to it. That function times the fresh decode, the decode into the kept picture and the external tool. One file that decodes properly therefore costs 21 timed runs, seven of which start a process through `std::system`. Nothing on the command line can change this, because the loop over `argv` starts at index 1 and treats each argument as a file name.

Seven is a reasonable default, but it serves two situations badly. Someone who changes a decoder and wants a rough figure for a very large picture needs one or two rounds. Someone who compares two close results on a busy machine wants many more, because the minimum gets more reliable as more samples are taken. Both wishes concern the same number, so one option covers them.

I pass the number to `bestSeconds` as a parameter and keep 7 as `kDefaultRounds`. A mutable variable at namespace scope would leave the three calls untouched, but it would hide an input of the measurement from the place where it is used. All three calls get the same value. The columns of a row are meant to be compared side by side, and a minimum over more samples tends to be lower, so separate counts for decoder and tool would skew the comparison.

The option is accepted only as the first argument, followed by its value. The usage comment says that `scripts/bench-decode.sh` runs the program with files, so a plain list of files has to keep working. With `decode_bench a.jpg b.png`, `firstFile` stays 1 and `rounds` stays 7, so the loop visits the same two arguments and each figure is still the best of seven. With `decode_bench --rounds 2 a.jpg`, today's program tries to decode files named `--rounds` and `2` before it reaches the picture. With the option in place, `firstFile` becomes 3, only `a.jpg` is measured, and its three figures take 6 timed runs instead of 21.

The lower bound of 1 matters for correctness. `bestSeconds` starts with `best` at 1e9 and lowers it only inside the loop, so zero rounds would return 1e9 seconds, and the speed computed from it would print as 0.0 without any error. The `kept` picture would not be filled by the fresh decode either. The upper bound of 1000 is a judgement: it is far more than a useful minimum needs, and it catches a slip of the keyboard that would keep the machine busy for hours.

For reading the number, `std::strtol` is enough, and `<cstdlib>` is already needed for `std::system`. I check that parsing stopped at the end of the text, so `3x` and `2.png` are refused instead of being read as 3 and 2. An empty text yields 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that as well. Comparing the value as a `long` before it is converted to `int` means that nothing is cut off silently.

A refused or missing number prints one usage line on standard error and returns 2. This happens before the platform object is created and before the table header is printed, so a mistyped call leaves nothing on standard output that looks like a result. `decode_bench --rounds a.jpg` takes this path too, since `a.jpg` is not a number. A picture that really is called `--rounds` can still be given first as `./--rounds`.

Figures from one round and from fifty look the same in the table, and they are easily mixed up once they are copied elsewhere. I therefore print a line such as `best of 2 rounds` above the table when the option is given. Without the option I print nothing extra, because a reader of the present output may rely on the table header coming first. One limit deserves a comment: the fresh decode runs first, so with very few rounds its figure may include reading the file from disk, which later rounds probably get from the operating system's cache.

A check should run the program without the option and confirm that the first output line is still the table header. It should run it with 1 and with 1000, the two accepted ends, where a tiny picture keeps the second one bearable. It should also confirm that 0, 1001, `3x`, an empty text and a missing value each return 2 with empty standard output. The speeds themselves vary from run to run, so no test should pin them.

@@ -4,7 +4,10 @@
 // "fresh" decodes into a new picture each time (its buffer is first-touched memory, as in the
 // placement loop), "reused" into the same picture (the buffer is kept), which is the decoding
 // work alone and what the tools, writing small row buffers to /dev/null, are measured at.
-// Usage: decode_bench FILE...   (scripts/bench-decode.sh makes the files and runs it)
+// Usage: decode_bench [--rounds N] FILE...   (scripts/bench-decode.sh makes the files and runs it)
+// --rounds N takes the best of N rounds (1 to 1000) instead of 7 for every figure, and says so
+// above the table. "fresh" is measured first: with very few rounds it may include reading the
+// file from disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +20,24 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
+// The value of --rounds into `rounds`; false, leaving it alone, when `text` is not a whole number
+// from 1 to kMaxRounds.
+bool readRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The shortest of `rounds` (at least 1) timed calls of `f`.
 template <typename F>
-double bestSeconds(F&& f) {
+double bestSeconds(int rounds, F&& f) {
   double best = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
@@ -40,6 +55,17 @@
 
 int main(int argc, char** argv) {
   using namespace kolamo;
+  int rounds = kDefaultRounds;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    if (argc < 3 || !readRounds(argv[2], rounds)) {
+      std::fprintf(stderr, "usage: decode_bench [--rounds N] FILE...  (N from 1 to %d)\n",
+                   kMaxRounds);
+      return 2;
+    }
+    firstFile = 3;
+    std::printf("best of %d round%s\n", rounds, rounds == 1 ? "" : "s");
+  }
   PosixPlatform platform;
   Console console(platform);
   DecoderState state;
@@ -47,17 +73,17 @@
   std::printf("%-32s %6s %12s %12s %12s  %s\n", "file", "MP", "fresh MP/s", "reused MP/s",
               "tool MP/s", "tool");
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::string file = argv[i];
     const Text path = textFromUtf8(file);
     bool ok = true;
     DecodedPicture kept;
-    const double fresh = bestSeconds([&] {
+    const double fresh = bestSeconds(rounds, [&] {
       DecodedPicture picture;
       ok = decodePicture(ctx, path, picture) == DecodeOutcome::read && picture.hasPixels() && ok;
       kept = std::move(picture);
     });
-    const double reused = bestSeconds([&] {
+    const double reused = bestSeconds(rounds, [&] {
       ok = decodePicture(ctx, path, kept) == DecodeOutcome::read && kept.hasPixels() && ok;
     });
     if (!ok) {
@@ -66,7 +92,7 @@
       continue;
     }
     const std::string command = toolCommand(file);
-    const double tool = bestSeconds([&] {
+    const double tool = bestSeconds(rounds, [&] {
       if (std::system(command.c_str()) != 0) ok = false;
     });
     const double mp = double(kept.width) * kept.height / 1e6;
